Several action timing checks pass even when the action manager gets the timing wrong. An action that keeps running past its end goes unnoticed. So does an action that finishes together with its once-selector but in the wrong frame, or one that catches up on paused time. Nothing pins down what happens when an action ends or is stopped in the middle of a frame while others wait their turn, or when a node is paused or leaves the scene and comes back. These checks should catch such mistakes, with engine behaviour unchanged.

The weakness is in what the tests accept, not in the engine. Several of them stop looking at the moment an action should finish or resume, or they compare two events with each other and never with the clock. A wrong manager can satisfy them, so I want to sharpen those checks and cover the mid-frame and return situations that sit next to them.

The half-second case shows the first problem. After one frame and then twenty-nine more, it expects the last update to be about 1 and the count to be 30. But a tracer records one update for each frame in which it is stepped, so after thirty frames the count is 30 whether or not the action has ended. The message "half a second is thirty frames" promises more than the check proves.

This matters because `EXPECT_FLOAT_EQ` tolerates a few units in the last place. If the accumulated time fell slightly short of the duration, the thirtieth value could still pass as 1 while the action stayed alive for another frame. With five more frames and the count checked again, a correct action still gives 30. An action that was never dropped gives 35, where the present lines accept it at 30.

The once-selector case has a different gap. Its loop counts `frames`, but nothing compares that count with the duration. Suppose an action and a selector of 2 s both fire in frame 1, action first. The log is then `action`, `selector`, no action is left running, and the present lines pass. With an expected count of `duration * 60`, the same run fails, because 120 is wanted and 1 is found. The correct run reaches 120 and passes.

I compute that count directly from the duration instead of accumulating `kFrameStep`, since accumulating would repeat the rounding question the test is about. The durations used are 0.5, 1, 2 and 3 seconds, and each multiplied by 60 is an exact integer in `float`, so the cast to `int` loses nothing. After the existing check that no action is running, two more frames show that the log still holds two entries. That order matters: the check for zero running actions has to stay in the finishing frame, otherwise an action dropped one frame late would get through.

The pause case checks the resumed action's value, 11/60, but for the action started during the pause it checks only that one update arrived. If the manager credited that action with the twenty paused frames, its first update would be far above 1/60, yet the count would still be 1. The first value has to be compared with `kFrameStep` as well. Because that comparison indexes the vector, the size check before it becomes an `ASSERT_EQ`, so a missing update fails cleanly instead of reading out of range.

Pausing also raises a question of order. The manager promises to run actions in the order they were started, and a node that was paused for a while should not lose its place. I use two nodes with `a` and `c` on one and `b` on the other, run one frame, run one with the first node paused, and run one after its resume. The log should be `a`, `b`, `c`, then `b`, then `a`, `b`, `c`. A manager that moved resumed actions to the back would put `b` ahead of `a` in the last frame.

Entering has a counterpart that deserves a case. The present check shows that an action on a node outside the scene starts with one frame's worth of progress once the node enters. A node taken out without clean-up is different: its action survives, freezes while the node is away and continues on return. With ten frames before, twenty away and one after, the count stays 10 while the node is out, and the next value is 11/60, not 31/60. I hold the node in a `RefPtr`, because the scene drops its reference when the node leaves.

Two more cases concern what happens to the neighbours when an entry disappears in the middle of a pass. A loop that erases from its list while walking it can easily skip the element after the erased one. The present ordering check logs the full sequence twice over two frames, so none of its actions ends within it. With a zero-duration `b` between two one-second actions, two frames should log `a`, `b`, `c`, `a`, `c`. If `c` were skipped in the frame where `b` ends, its first entry would be missing.

The same fault can come from an explicit stop. The removal case has the start order remover, later, leaver, leaversSibling, so the remover sits before the action it stops. Stopping an action that has already had its turn is the other direction, and there an erased entry would shift the following one into a slot already passed. The expected log for two frames is `earlier`, `stopper`, `next`, `stopper`, `next`, with two actions still running. The call-back stops the earlier action only on its first update, so the case does not also rest on what happens when an action that is no longer running is stopped again.

I leave out one tempting case, an action started from inside another action's update. Whether it gets its first step in the same frame or the next one is not settled by anything I know of the manager's contract, and a test should not invent a rule there. The other expectations follow from documented behaviour: start order, no progress while paused or outside the scene, and no further steps after removal.

Separate cases suit the new sequences better than longer versions of the present ones, since each failure then names one rule. The checks on counts and values that belong to an existing scenario stay inside it. No additional include is needed, because the vectors, strings, tracers and fixture helpers are already in use. The extra frames are few, so the running cost should be negligible.

@@ -64,6 +64,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
+// b completes in the first frame, between two actions that go on: c still gets its turn in that
+// frame, and a and c keep their order in the next.
+TEST_F(ActionManagerTest, ActionFinishingMidStepDoesNotHoldBackTheNext) {
+    std::vector<std::string> order;
+    Node* n = addNode();
+    n->runAction(Tracer::make(1, &order, "a"));
+    n->runAction(Tracer::make(0, &order, "b"));
+    n->runAction(Tracer::make(1, &order, "c"));
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+}
+
 // No frame is spent on starting: the first update is (1/60) / 0.5 = 1/30, and the thirtieth
 // reaches 1.
 TEST_F(ActionManagerTest, FirstStepAlreadyAdvancesByTheFramesDt) {
@@ -75,6 +88,8 @@
     step(29);
     EXPECT_FLOAT_EQ(a->updates.back(), 1.f);
     EXPECT_EQ(a->updates.size(), 30u) << "half a second is thirty frames";
+    step(5);
+    EXPECT_EQ(a->updates.size(), 30u) << "a finished action is not stepped again";
 }
 
 TEST_F(ActionManagerTest, ActionAndOnceSelectorOfOneDurationFinishInOneFrameActionFirst) {
@@ -96,8 +111,12 @@
             step(1);
             ++frames;
         }
+        // 0.5, 1, 2 and 3 s are whole numbers of 1/60 s frames, so the product is exact.
+        EXPECT_EQ(frames, static_cast<int>(duration * 60)) << "duration " << duration;
         EXPECT_EQ(order, (std::vector<std::string>{"action", "selector"})) << "duration " << duration;
         EXPECT_EQ(t->numberOfRunningActions(), 0u);
+        step(2);
+        EXPECT_EQ(order.size(), 2u) << "neither comes a second time, duration " << duration;
         // order dies with this pass while the ticker still points to it, so the ticker leaves the
         // scene first.
         t->removeFromParent();
@@ -125,6 +144,24 @@
     step(1);
     ASSERT_EQ(a->updates.size(), 1u);
     EXPECT_FLOAT_EQ(a->updates[0], kFrameStep);
+}
+
+// Without clean-up the action survives its node's leaving: it stands at 10 updates while the node
+// is out and goes on at 11/60, without the 20 frames spent outside.
+TEST_F(ActionManagerTest, ActionGoesOnWhenItsNodeLeavesWithoutCleanupAndReturns) {
+    RefPtr<Node> n = Node::create();
+    RefPtr<Tracer> a = Tracer::make(1);
+    scene->addChild(n);
+    n->runAction(a);
+    step(10);
+    n->removeFromParentAndCleanup(false);
+    step(20);
+    EXPECT_EQ(a->updates.size(), 10u);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    scene->addChild(n);
+    step(1);
+    ASSERT_EQ(a->updates.size(), 11u);
+    EXPECT_FLOAT_EQ(a->updates.back(), 11 * kFrameStep);
 }
 
 // Pausing the parent freezes own at 10 updates and holds back added, yet the child reaches 10 + 20
@@ -148,7 +185,25 @@
     parent->resumeSchedulerAndActions();
     step(1);
     EXPECT_FLOAT_EQ(own->updates.back(), 11 * kFrameStep);
-    EXPECT_EQ(added->updates.size(), 1u);
+    ASSERT_EQ(added->updates.size(), 1u);
+    EXPECT_FLOAT_EQ(added->updates[0], kFrameStep) << "paused frames are not made up";
+}
+
+// One frame with both nodes, one with the first paused, one after its resume: a comes before b
+// again, so the pause did not move it to the back.
+TEST_F(ActionManagerTest, ResumedNodeKeepsItsPlaceInTheStartOrder) {
+    std::vector<std::string> order;
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(Tracer::make(1, &order, "a"));
+    second->runAction(Tracer::make(1, &order, "b"));
+    first->runAction(Tracer::make(1, &order, "c"));
+    step(1);
+    first->pauseSchedulerAndActions();
+    step(1);
+    first->resumeSchedulerAndActions();
+    step(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "b", "a", "b", "c"}));
 }
 
 // The start order is remover, later, leaver, leaversSibling. All removals fall in the first step,
@@ -179,4 +234,22 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+// The stopped action has already had its turn in this pass; dropping it must not make the one
+// after the stopper miss its own.
+TEST_F(ActionManagerTest, StoppingAnEarlierActionDuringAStepDoesNotSkipTheNext) {
+    std::vector<std::string> order;
+    Node* n = addNode();
+    RefPtr<Tracer> earlier = Tracer::make(1, &order, "earlier");
+    RefPtr<Tracer> stopper = Tracer::make(1, &order, "stopper");
+    stopper->onUpdate = [e = earlier.get()](Tracer* self) {
+        if (self->updates.size() == 1) self->getTarget()->stopAction(e);
+    };
+    n->runAction(earlier);
+    n->runAction(stopper);
+    n->runAction(Tracer::make(1, &order, "next"));
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "stopper", "next", "stopper", "next"}));
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+}
+
 }  // namespace
